The card's working time carries seconds, yet the tests say little about them. The round trip covers whole minutes, and nothing checks a time of 0.4 seconds short of a full minute, hour or day. Please cover rounding up at those points, the round trip for every second of a day, and overtime summed over several days from times with seconds, since a lost second would misstate an employee's hours.

The loop over 1440 minutes builds every time with 0 as its seconds, so it shows that hours and minutes survive the way through FromClock and ToClock, but it says nothing about seconds other than zero. In the rows, 0.4999 of a second must show as 00:00:00, while the opposite side of that half second is not pinned. The kDefaultDay row guards against 07:59:59, but there the shortfall is at most a floating-point error and not a real fraction of a second.

What I want to protect is the carry. A conversion that splits off hours and minutes first and rounds the remaining seconds last would turn 28799.6 seconds into 07:59:60. The header promises a span rounded to the nearest second with the hours taken within one day, so 28799.6 seconds has to show 08:00:00 and 59.6 seconds has to show 00:01:00. The value 86399.6 seconds is the sharpest case: it rounds to a full day, and the hours must then come back as 0 and not as 24. I also take 0.5001 of a second, which must show one second. I leave out exactly half a second, because dividing by 86400 and multiplying back may land on either side of it.

For the round trip I keep the minute loop as it is and follow it with a loop over all 86400 seconds, which is still cheap because each step is only arithmetic. Each part is compared separately. Comparing one combined number would be weaker, since 07:59:60 and 08:00:00 give the same sum of seconds. Second 27625, for example, goes in as 7, 40, 25 and has to come back as those three parts. The minute loop reaches only 07:40:00 and 07:41:00 around it. I use ASSERT_EQ, as the minute loop does, so a systematic fault stops at the first wrong second instead of printing thousands of failures, and I print that second with it.

The side lists split worked days into ordinary and overtime hours, so I also want a case where times with seconds go through HoursSplit. Five days of 07:40:25 against a daily time of 07:12:00 leave 28 minutes 25 seconds of overtime each, which makes 02:22:05 in all. That stays below a day, so ToClock can show it directly. The total is 138125 seconds, or 38:22:05, which the clock would wrap to 14:22:05, so I compare the total and the 36 ordinary hours as spans with a tolerance of 1e-12.

These expectations follow from the contract in the header, so the conversions themselves need no change. The rows fit the existing table, and the overtime case stands as a test of its own, so that a failure there points at the summing and not at the plain conversion.

@@ -22,6 +22,10 @@
         {7.5 * kHour, 7, 30, 0},
         {kHour / 60 * 61.5, 1, 1, 30},
         {0.4999 / 86400, 0, 0, 0},               // under half a second
+        {0.5001 / 86400, 0, 0, 1},               // over half a second
+        {59.6 / 86400, 0, 1, 0},                 // rounding up carries into the minutes,
+        {28799.6 / 86400, 8, 0, 0},              // into the hours: not 07:59:60
+        {86399.6 / 86400, 0, 0, 0},              // and past midnight: not 24:00:00
         {25 * kHour, 1, 0, 0},                   // a span over a day keeps its hours within one
     };
     for (const auto& r : rows) {
@@ -39,6 +43,29 @@
         ASSERT_EQ(t.hours * 60 + t.minutes, minute);
         ASSERT_EQ(t.seconds, 0);
     }
+    // And over every second of it, part by part: 07:59:60 is not 08:00:00.
+    for (int second = 0; second < 86400; ++second) {
+        const ClockTime t = ToClock(FromClock({second / 3600, second / 60 % 60, second % 60}));
+        ASSERT_EQ(t.hours, second / 3600) << second;
+        ASSERT_EQ(t.minutes, second / 60 % 60) << second;
+        ASSERT_EQ(t.seconds, second % 60) << second;
+    }
+}
+
+TEST(EmployeeHours, ClockTimesAddUpToTheSecond)
+{
+    // Five days of 07:40:25 against 07:12:00: 28 minutes 25 seconds of overtime each.
+    const double daily = FromClock({7, 12, 0});
+    HoursSplit split;
+    for (int day = 0; day < 5; ++day)
+        split.AddDay(FromClock({7, 40, 25}), daily);
+    const ClockTime overtime = ToClock(split.overtime);
+    EXPECT_EQ(overtime.hours, 2);
+    EXPECT_EQ(overtime.minutes, 22);
+    EXPECT_EQ(overtime.seconds, 5);
+    // The other two run over a day, which a time of day cannot show.
+    EXPECT_NEAR(split.ordinary, 36 * kHour, 1e-12);
+    EXPECT_NEAR(split.total, 138125.0 / 86400, 1e-12);
 }
 
 TEST(EmployeeHours, ANewEmployeesDayFromTheCompanysHours)
